GetErrorInfo should explain why a stored cache document could not be loaded, removed or listed. Today a document that exists but cannot be opened is reported as "no cache document", a removal in which both kinds fail does not say which file each reason belongs to, and an unreadable cache directory looks the same as an empty one. Failure texts for load and remove should name the running or final document concerned, and a listing that cannot read the directory should leave a reason. A directory that does not exist yet stays an ordinary empty listing without an error. Return values stay as they are.

LoadCacheFile tries the final path and then the running one, and it treats every failed Open as absence: the branch is a bare continue. When neither file opens, the text is always "no cache document for " plus the identifier. That is correct when nothing was stored, but misleading when the document is there and the process may not read it. Someone following that message looks for a lost save instead of a permission or disk problem.

The other two functions have related gaps. RemoveCacheFile uses one GuardedFile for both removals and copies its GetErrorInfo once at the end, so two failures share a single text and nothing in this function says which kind failed. ListFinishedCaches returns an empty vector when opendir fails and leaves m_error untouched, so the caller cannot tell "no finished tasks" from "could not look". A null from readdir also ends the loop whether the directory is exhausted or the read failed.

For loading, I need to separate a missing file from one that is present but unusable. GuardedFile::Open documents only 0 or -1, and I do not want to depend on errno surviving it or on the wording of its error text. After a failed Open I therefore call access with F_OK on the same path. Only ENOENT counts as absent; any other outcome means there is a reason worth keeping. If a file appears between the two calls, the result is at worst a more detailed failure text, which is harmless.

The reasons go into a local string and reach m_error only when both kinds have failed. If the final file cannot be opened but the running one can, the load still returns the running document with true and an empty error, as it does now. Failing outright in that case would be stricter, but it would change a result that callers may rely on, and here I only want better explanations. When both files are simply absent, the old message remains word for word.

Take the identifier "job-7" with an unreadable job-7.final and no running file. The present lines give "no cache document for job-7". The new lines give "cannot open cache document for job-7: final document: " followed by whatever GuardedFile recorded. If the running file is also present and unreadable, its reason follows after "; ", introduced by "running document: ". A small helper builds this form so that load and remove phrase it alike.

For removal I keep the order, running first and then final, and still attempt both. Each attempt gets its own GuardedFile, so an error from the first cannot be mistaken for one from the second. Suppose removing job-7.cache fails and removing job-7.final succeeds: the function returns false as before, and m_error now begins with "running document: ". GuardedFile counts a missing file as removed, so an identifier that was never saved still succeeds with no error.

For listing, m_error is now cleared at the start, which is a visible difference: an older failure on the same object no longer survives the call. An opendir failure with ENOENT stays silent, because the directory is created only on the first save. Any other failure records "cannot read ", the directory and the system's reason. If the cache path is a regular file, for example, the present lines return an empty list and say nothing, while the new ones return the same empty list with the ENOTDIR text. readdir needs errno set to 0 before every call, since the loop body may change it; on a read failure the identifiers collected so far are still returned.

Tests should pin the unchanged "no cache document" text for an absent identifier, and an empty error after listing a directory that does not exist. Putting a regular file where the cache directory belongs should exercise the new load and list texts without depending on file permissions, which a root user bypasses. A non-empty directory named like a running file probably makes the removal fail, and the text should then name the running document.

@@ -49,6 +49,16 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Appends the failure of one kind of document to `reasons`, so that a text about both kinds says
+// which file each reason belongs to.
+void AddReason(std::string& reasons, bool finished, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += (finished ? "final document: " : "running document: ") + reason;
+}
 }  // namespace
 
 StrataCleanFile::StrataCleanFile() = default;
@@ -127,12 +137,16 @@
         m_error = "invalid cache identifier";
         return false;
     }
-    // The final file is tried first, so when both exist the final document wins. A file that
-    // cannot be opened counts as absent, and the other kind is tried next.
+    // The final file is tried first, so when both can be opened the final document wins. After a
+    // failed open the other kind is tried next; the reason is kept unless the file is missing.
+    std::string reasons;
     for (bool finished : {true, false}) {
         const std::string path = PathOf(cacheId, finished);
         Oru::GuardedFile file;
         if (file.Open(path, "r") != 0) {
+            if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+                AddReason(reasons, finished, file.GetErrorInfo());
+            }
             continue;
         }
         char buf[4096];
@@ -143,7 +157,11 @@
         }
         return true;
     }
-    m_error = "no cache document for " + cacheId;
+    if (reasons.empty()) {
+        m_error = "no cache document for " + cacheId;
+    } else {
+        m_error = "cannot open cache document for " + cacheId + ": " + reasons;
+    }
     return false;
 }
 
@@ -154,13 +172,15 @@
         m_error = "invalid cache identifier";
         return false;
     }
-    Oru::GuardedFile file;
     // Both removals are attempted even when the first one fails. ok stays true only if each Remove
-    // returns 0, and the reported error is whatever the file object recorded last.
-    bool ok = file.Remove(PathOf(cacheId, false)) == 0;
-    ok = file.Remove(PathOf(cacheId, true)) == 0 && ok;
-    if (!ok) {
-        m_error = file.GetErrorInfo();
+    // returns 0, and the reported error names every kind that could not be removed.
+    bool ok = true;
+    for (bool finished : {false, true}) {
+        Oru::GuardedFile file;
+        if (file.Remove(PathOf(cacheId, finished)) != 0) {
+            AddReason(m_error, finished, file.GetErrorInfo());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -168,12 +188,26 @@
 std::vector<std::string> StrataCleanFile::ListFinishedCaches()
 {
     std::vector<std::string> ids;
-    // A missing or unreadable directory yields an empty list, and m_error is left untouched.
-    DIR* dir = ::opendir(CacheDirectory().c_str());
+    m_error.clear();
+    const std::string directory = CacheDirectory();
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
+        // The directory appears on the first save, so a missing one is just an empty list.
+        if (errno != ENOENT) {
+            m_error = "cannot read " + directory + ": " + std::strerror(errno);
+        }
         return ids;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                m_error = "cannot read " + directory + ": " + std::strerror(errno);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (EndsWith(name, FINISHED_SUFFIX)) {
             // Strips ".final" and keeps only names that form a valid id. "job-7.final" gives
